The decimal tests for TextBuffer always pass a width and put wide padded fields only into buffers with room for them. Also check decimals appended without a width, and 60-character fields cut by small buffers, against snprintf, so that a regression there is caught.

DecimalsMatchPrintfWithZeroPadding goes through kValues and compares appendDecimal with snprintf for widths from no padding up to 60, always in 64 bytes, so nothing is ever cut there. CutsAndCountsAsSnprintfDoes does cut, but its text is "abc|-042.tail text", whose number is only four characters wide. Two uses of appendDecimal therefore have no check: the call that omits the width, and a wide field that does not fit the buffer.

Both deserve one because of how appendDecimal works. Its width parameter defaults to 0, and a field longer than 48 characters is appended one character at a time instead of in one piece. On that path the cut depends on every single append dropping its character while still counting it, so a mistake there could leave the short cut test green.

For the missing width I add a comparison with "%lld" inside the existing loop over kValues, so it covers the same values, LLONG_MIN included. For the cut I prefer a separate test to more sizes in the first one, because that test is about padding and its comment explains why 64 bytes are enough. The new test fixes the width at 60, which is past the 48-character piece, and runs every value through buffer sizes 1 to 64. It compares the stored text, length() and fits() with what snprintf gives, in the same way as the cut test that follows it.

Take -7. Without a width it must give "-7". At width 60 in a buffer of size 4 it must store "-00", report a length of 60 and not fit. Size 60 still loses the final 7, and size 61 is the first that holds the whole field. Size 1 leaves room for the terminator alone. Today none of these results is checked. TextBuffer should already satisfy them, so the tests only pin down existing behaviour.

@@ -21,6 +21,13 @@
 
 TEST(TextBuffer, DecimalsMatchPrintfWithZeroPadding) {
     for (long long value : kValues) {
+        // Without a width nothing is padded.
+        char plain[64];
+        std::snprintf(plain, sizeof plain, "%lld", value);
+        char bare[64];
+        TextBuffer unpadded(bare, sizeof bare);
+        unpadded.appendDecimal(value);
+        EXPECT_STREQ(bare, plain);
         // The longest value, LLONG_MIN, takes 20 characters, so the widths run from no padding to
         // much padding, and 60 plus the terminator still fits 64 bytes. The sign counts toward the
         // width: -7 at width 4 is "-007".
@@ -32,6 +39,23 @@
             text.appendDecimal(value, width);
             EXPECT_STREQ(got, expected) << "value " << value << " width " << width;
             EXPECT_EQ(text.length(), std::string(expected).size());
+        }
+    }
+}
+
+// A field this wide is appended one character at a time, so the cut falls between those appends.
+// Size 60 still cuts the last digit and 61 is the first that fits.
+TEST(TextBuffer, WideDecimalsAreCutAndCountedAsSnprintfDoes) {
+    for (long long value : kValues) {
+        for (std::size_t size = 1; size <= 64; ++size) {
+            std::vector<char> expected(size, 'x');
+            int full = std::snprintf(expected.data(), size, "%0*lld", 60, value);
+            std::vector<char> got(size, 'y');
+            TextBuffer text(got.data(), size);
+            text.appendDecimal(value, 60);
+            EXPECT_STREQ(got.data(), expected.data()) << "value " << value << " size " << size;
+            EXPECT_EQ(text.length(), static_cast<std::size_t>(full));
+            EXPECT_EQ(text.fits(), static_cast<std::size_t>(full) < size);
         }
     }
 }
